The secret tests check that text is wiped when it is cleared, moved or replaced, but not when its owner is destroyed, which is how most secrets end. Cover destruction of a short secret too, so that a destructor that stops wiping is noticed.

The opening comment names three events after which no secret bytes may remain: cleared, moved or replaced. SecretString also promises to wipe its text on destruction, and no test pins that down. The gap matters because a secret that simply goes out of scope passes through none of the other three paths. A destructor that lost its wipe would still give correct views and sizes, so a test has to look at the memory itself.

The difficulty is the rule in the same comment: inspected memory must still belong to a live object or a kept buffer. A local SecretString in an inner scope breaks that rule once the scope ends. A std::optional solves it, because reset runs the destructor of the contained value while the optional, and the storage within it, stays alive. Placement new into a byte array would also work, but it needs a manual destructor call, including on the path that skips the test. The optional cleans up by itself there.

This only works for text stored inside the object. A heap buffer is released during destruction, and reading it afterwards would be a use after free, so the new case is limited to short text. It asks inside about the whole optional and skips where the library stores the characters elsewhere, as the neighbouring replacement test does for its secret.

The example input is "0123456789abcde", which is 15 characters. The test first confirms that the view holds exactly this text, so a zero result later cannot come from storage that was empty all along. After reset, all 15 bytes at the saved address must be zero. If the destructor only released the string, most of those characters would probably still be there and all_zero would return false. The test needs the optional header, and the opening comment has to list destruction as well. Nothing changes for users of SecretString.

@@ -1,6 +1,6 @@
 /*
- * Checks that SecretString and wipe leave no secret bytes behind when text is cleared, moved or
- * replaced. Where memory is inspected, a test saves a raw pointer before the operation and reads
+ * Checks that SecretString and wipe leave no secret bytes behind when text is cleared, moved,
+ * replaced or destroyed. Where memory is inspected, a test saves a raw pointer first and reads
  * the same place afterwards through all_zero, so that memory must still belong to a live object or
  * a kept buffer. Tests that depend on text stored inside the object ask inside first and skip
  * where the library stores it elsewhere. Compile-time assertions require moves that cannot throw
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -127,6 +128,19 @@
     EXPECT_TRUE(all_zero(in_place + 2, 14));
 }
 
+TEST(Secret, DestructionWipesAShortSecret) {
+    // The optional outlives the secret it holds, so the place stays readable after the destructor
+    // has run. A heap buffer would be freed by then, which is why only short text is checked.
+    std::optional<SecretString> secret(std::in_place, std::string("0123456789abcde"));
+    const char* in_place = secret->view().data();
+    if (!inside(&secret, sizeof secret, in_place)) GTEST_SKIP() << "no in-place short strings";
+    ASSERT_EQ(secret->view(), "0123456789abcde");
+
+    secret.reset();
+    EXPECT_FALSE(secret.has_value());
+    EXPECT_TRUE(all_zero(in_place, 15));
+}
+
 TEST(Secret, ReplacementAndCopyKeepTheRightContent) {
     SecretString secret = SecretString::copy_of(std::string(100, 'a'));
     secret.assign(std::string(300, 'b'));
